When the daemon runs under qemu-user, a command line with "--" before the program, or with a valueless option spelled with two dashes such as "--strace", makes us pick the wrong program. Recognise both forms, so that a running teesim is not reported as something else.

emulated_program splits the emulator's command line into words and returns the first one after the emulator's own that does not start with a dash and is not skipped as an option's value. Any dash word that is missing from kFlags is assumed to take a value, so the loop skips the word after it. kFlags holds only single-dash spellings. However, qemu-user treats "--foo" the same as "-foo", and it accepts a bare "--" as the end of its options. Both forms fall through to the "its value" branch, and the word skipped there can be the program itself.

Take the words "qemu-aarch64", "--", "/opt/teesim". At present "--" is not in kFlags, so "/opt/teesim" is skipped and the result is empty; with the change it is "/opt/teesim". The error also goes the other way: for "qemu-aarch64", "--strace", "/bin/cat", "teesim" the present loop skips "/bin/cat" and returns "teesim", whereas the new loop returns "/bin/cat". This matters because is_running_teesim promises to be true for an emulator running a program named teesim, and the text from describe_holder depends on whether the pid is a running teesim.

I could add the two-dash spellings to kFlags, but that doubles the table and invites a later option to be added in one spelling only. Dropping one dash before the lookup keeps a single list. "--" needs its own check ahead of that, because it is not a flag: the word after it is the program even if that word starts with a dash. If nothing follows "--", the result is empty, as it already is when no program is found.

An option that takes a value still skips it, in either spelling, so "--L" with a sysroot behaves as "-L" does. A "--" that is itself an option's value is skipped before the new check sees it. The word becomes a copy, since its leading dash may be erased. A test should pin down "--", "--strace" and "-L" with a sysroot, each before a program named teesim, and also "--strace" before another program whose first argument is "teesim".

@@ -53,8 +53,10 @@
 }
 
 /* The program a qemu-user command line runs: the first word after the
- * emulator's own that is not an option or an option's value. Only these
- * options of the emulator take no value. Empty when there is none. */
+ * emulator's own that is not an option or an option's value, or the word
+ * after a "--", which ends the options. The emulator takes "--foo" for
+ * "-foo". Only these options of it take no value. Empty when there is no
+ * program. */
 std::string emulated_program(const std::string& cmdline) {
   static const char* const kFlags[] = {"-h", "-help", "-version", "-singlestep", "-one-insn-per-tb",
                                        "-strace"};
@@ -65,8 +67,14 @@
     at = end + 1;
   }
   for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
+    std::string w = words[i];
     if (w.empty() || w[0] != '-') return w;
+    if (w == "--") {
+      /* The program comes next, whatever it starts with. */
+      if (i + 1 < words.size()) return words[i + 1];
+      break;
+    }
+    if (w[1] == '-') w.erase(0, 1); /* kFlags has the one-dash spelling */
     if (std::find(std::begin(kFlags), std::end(kFlags), w) == std::end(kFlags)) ++i; /* its value */
   }
   return {};
